The tests for asynchronous rendering read their results out of raw signal records, so a check such as `finished.at(1).at(1)` means "second answer, picture argument" only to a reader who knows the signal's argument order. The same lookups are written out in three tests, one of which also clears its records halfway and copies ids in hand-written loops. The worker test likewise spells out the same byte offset twice. Make these tests say directly which requests were answered or superseded, and with what colour. Every present check must stay as strict as it is.

The tests that follow asynchronous requests all start from a `QSignalSpy` object on `RenderFinished`, and two of them also from one on `RenderSuperseded`. `RenderFinished` carries the request id, the image and an error text, while `RenderSuperseded` carries only the request id. A spy keeps each emission as a list of `QVariant`, so the tests have to address everything by number: the first index picks the emission and the second picks the argument.

That is where the awkwardness comes from. In `finished.at(1).at(1).value<QImage>()` the two ones have nothing to do with each other, and in `finished.at(0).at(1)` the zero is an answer while the one is a picture. The reader has to hold the signal's signature in mind, and also remember which request was expected in which position, to see that the colour being compared belongs to the blue page.

The same decoding is repeated in the test of coalescing, in `blockingRenderWaitsForAsync` and in the test of replacing a running page. The last of these goes further: it clears the `finished` spy after the white page, then copies the ids of both spies into `ids` and `gone` with two loops. Those loops are the readable form of the check, since the comparison against `QList<quint64>{blue, green}` says exactly what is expected. I want the other two tests to read that way as well.

So I introduce a small class, `RequestLog`, in the anonymous namespace. It owns both spies, and its `Finished()` and `Superseded()` return the request ids in the order in which the signals arrived. The position of the id argument is then known in one private function, `Ids`, and the position of the image argument in `AnswerRgb`.

`AnswerRgb` takes a request id rather than an index. It looks the id up in `Finished()` and returns the colour at (400, 500) of the picture that came with it, using the existing `Rgb` function. With an index the tests would still have to map position to request in the reader's head. With an id, `log.AnswerRgb(blue)` states the whole question, and the order of the answers is checked separately by comparing the id lists.

A couple of free functions taking a spy would also have removed the loops, but each test would still have declared its own spies and passed the right one to the right function. Helpers that contain the `QCOMPARE` calls themselves are a worse choice: a failing `QCOMPARE` returns only from the function it stands in, so the test would run on unless it asked `QTest::currentTestFailed()` each time. Functions that return values leave the checks in the test bodies, where a failure ends the test and is reported at the right line.

Take the coalescing test and suppose red, green and blue get the ids 11, 12 and 13. The spy on `RenderFinished` then holds two records that start with 11 and 13, and the other spy holds one record that starts with 12. Today the test compares the size 2, then the size 1, then 12, 11 and 13 one at a time, with the two colours in between. With the log, `Finished()` is the list 11, 13 and `Superseded()` is the list 12, while `AnswerRgb(13)` finds index 1 and gives "#0000ff". Comparing a whole list covers both its length and every id in it, so no check is lost.

The waiting changes slightly in form there. The present line waits until two answers have come and looks at their ids afterwards, whereas the new line waits until the id list equals red, blue. On success both end at the second answer. If a wrong id came back, the new line would use up its 30000 ms before failing, which is acceptable for a case that fails either way. `blockingRenderWaitsForAsync` gets the same treatment with the default timeout of `QTRY_COMPARE`.

In the blocking test the check between the two renders matters most: after `RenderPage` returns, the answer to the red request must not have been delivered yet. That stays a check made once, without waiting, now as `log.Finished().isEmpty()`, and its comment still applies. It gains nothing from a `QTRY` form, because that would spin the event loop only when the list is not empty, and the list never becomes empty again.

The replacing test needs more care because of `finished.clear()`. Only the `finished` spy is emptied; the `superseded` spy keeps everything from before the white request onwards. If I started a second log after the white page, a superseded signal from that first phase would go unnoticed and the test would be weaker. I therefore keep one log for the whole test and let white stay in the list of answers.

As a result, the later wait is for three answers instead of two, and the expected orders become white, blue, green when the running page was young and white, red, green when it was not. In the young case with ids 21 for white, 22 for red, 23 for blue and 24 for green, the present code ends with `ids` equal to 23, 24 and `gone` equal to 22. The new code sees 21, 23, 24 and the same 22. This wait stays on the count, because the expected order depends on `young` and is checked in the two branches. The `QTest::qWait(0)` also stays before the ids are read, so a late extra signal is still seen.

An unknown id deserves a defined result. `AnswerRgb` returns an empty string when the request has no answer, which can match none of the colour names the tests expect, so the comparison fails instead of reading past the end of the spy. A failed render arrives with a null image and goes through `Rgb` just as it does now.

The worker test has a neighbouring form of the same problem. It reads the colour out of `reply.payload` with the offset `(500 * 816 + 400) * 4` written out for page 8 and again for page 9. That offset is byte 1633600, the pixel at column 400 of row 500 in rows of 816 four-byte pixels. I move the expression unchanged into `ReplyRgb`. For the blue page, a little-endian value of 0xff0000ff there gives "#0000ff" through `QColor::name()` both before and after. I do not build a `QImage` from the payload to share `Rgb`, because `Rgb` also reports alpha, which this test does not examine today. Both uses still come after the comparison of the status with `Ok`, which matters because other replies need not carry pixels.

Nothing outside these tests is affected, and the class needs no new include, since `QSignalSpy`, `QImage` and the protocol types are already used here. The tests themselves are what pins the behaviour down: the order of answers, which request was superseded, that nothing is delivered inside the blocking call, and the colour that belongs to each id. It probably makes sense to reuse `RequestLog` for any later test of asynchronous requests.

@@ -47,6 +47,51 @@
             picture.setPixel(x, y, (x < 100 ? left : right).rgb());
     return picture.save(path, "PNG");
 }
+
+// The colour at (400, 500) in the pixels of a successful worker reply for an 816 x 1056 page.
+QString ReplyRgb(const RenderProtocol::Reply& reply)
+{
+    const char* pixel = reply.payload.constData() + (500 * 816 + 400) * 4;
+    return QColor(qFromLittleEndian<quint32>(pixel)).name();
+}
+
+// Follows a renderer's asynchronous requests from its construction on: which ones were answered,
+// in what order and with what picture, and which ones were superseded.
+class RequestLog
+{
+public:
+    explicit RequestLog(CXHTML2Image& renderer)
+        : m_finished(&renderer, &CXHTML2Image::RenderFinished),
+          m_superseded(&renderer, &CXHTML2Image::RenderSuperseded)
+    {
+    }
+
+    // Request ids, in the order of their signals.
+    QList<quint64> Finished() const { return Ids(m_finished); }
+    QList<quint64> Superseded() const { return Ids(m_superseded); }
+
+    // The colour at (400, 500) in the picture that answered the request; empty without an answer.
+    QString AnswerRgb(quint64 requestId) const
+    {
+        const qsizetype index = Finished().indexOf(requestId);
+        if (index < 0)
+            return QString();
+        return Rgb(m_finished.at(index).at(1).value<QImage>(), 400, 500);
+    }
+
+private:
+    // Both signals carry the request id as their first argument.
+    static QList<quint64> Ids(const QSignalSpy& spy)
+    {
+        QList<quint64> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids.append(arguments.at(0).toULongLong());
+        return ids;
+    }
+
+    QSignalSpy m_finished;
+    QSignalSpy m_superseded;
+};
 
 } // namespace
 
@@ -224,8 +269,7 @@
     // only the newest waiting one is rendered.
     void asyncCoalescesAndKeepsEventLoop()
     {
-        QSignalSpy finished(&m_renderer, &CXHTML2Image::RenderFinished);
-        QSignalSpy superseded(&m_renderer, &CXHTML2Image::RenderSuperseded);
+        RequestLog log(m_renderer);
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
@@ -235,29 +279,25 @@
         const quint64 green = m_renderer.RenderAsync(SolidPage("#00ff00"), 816, 1056);
         const quint64 blue = m_renderer.RenderAsync(SolidPage("#0000ff"), 816, 1056);
         QVERIFY(m_renderer.IsBusy());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Finished(), (QList<quint64>{red, blue}), 30000);
         QVERIFY(ticks > 5);
 
-        QCOMPARE(superseded.size(), 1);
-        QCOMPARE(superseded.at(0).at(0).toULongLong(), green);
-        QCOMPARE(finished.at(0).at(0).toULongLong(), red);
-        QCOMPARE(Rgb(finished.at(0).at(1).value<QImage>(), 400, 500), QStringLiteral("#ff0000"));
-        QCOMPARE(finished.at(1).at(0).toULongLong(), blue);
-        QCOMPARE(Rgb(finished.at(1).at(1).value<QImage>(), 400, 500), QStringLiteral("#0000ff"));
+        QCOMPARE(log.Superseded(), QList<quint64>{green});
+        QCOMPARE(log.AnswerRgb(red), QStringLiteral("#ff0000"));
+        QCOMPARE(log.AnswerRgb(blue), QStringLiteral("#0000ff"));
         QVERIFY(!m_renderer.IsBusy());
     }
 
     // A blocking render waits for the running asynchronous one; each gets its own picture.
     void blockingRenderWaitsForAsync()
     {
-        QSignalSpy finished(&m_renderer, &CXHTML2Image::RenderFinished);
+        RequestLog log(m_renderer);
         const quint64 red = m_renderer.RenderAsync(SolidPage("#ff0000"), 816, 1056);
         const QImage blue = RenderPage(SolidPage("#0000ff"));
         QCOMPARE(Rgb(blue, 400, 500), QStringLiteral("#0000ff"));
-        QCOMPARE(finished.size(), 0); // delivered through the event loop, never inside Render
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toULongLong(), red);
-        QCOMPARE(Rgb(finished.at(0).at(1).value<QImage>(), 400, 500), QStringLiteral("#ff0000"));
+        QVERIFY(log.Finished().isEmpty()); // delivered through the event loop, never inside Render
+        QTRY_COMPARE(log.Finished(), QList<quint64>{red});
+        QCOMPARE(log.AnswerRgb(red), QStringLiteral("#ff0000"));
     }
 
     // The worker's own side of a drop: a page still loading is answered Dropped and the next page
@@ -302,15 +342,13 @@
         QVERIFY(next(reply));
         QCOMPARE(reply.id, 8u);
         QCOMPARE(reply.status, RenderProtocol::Ok);
-        QCOMPARE(QColor(qFromLittleEndian<quint32>(reply.payload.constData() + (500 * 816 + 400) * 4)).name(),
-                 QStringLiteral("#0000ff"));
+        QCOMPARE(ReplyRgb(reply), QStringLiteral("#0000ff"));
 
         worker.write(RenderProtocol::EncodeDrop(8) + request(9, "#00ff00"));
         QVERIFY(next(reply));
         QCOMPARE(reply.id, 9u);
         QCOMPARE(reply.status, RenderProtocol::Ok);
-        QCOMPARE(QColor(qFromLittleEndian<quint32>(reply.payload.constData() + (500 * 816 + 400) * 4)).name(),
-                 QStringLiteral("#00ff00"));
+        QCOMPARE(ReplyRgb(reply), QStringLiteral("#00ff00"));
         worker.closeWriteChannel();
         QVERIFY(worker.waitForFinished(30000));
     }
@@ -321,12 +359,9 @@
     {
         QImage warm;
         QVERIFY(m_renderer.Render(SolidPage("#ffffff"), 816, 1056, warm));
-        QSignalSpy finished(&m_renderer, &CXHTML2Image::RenderFinished);
-        QSignalSpy superseded(&m_renderer, &CXHTML2Image::RenderSuperseded);
+        RequestLog log(m_renderer);
         const quint64 white = m_renderer.RenderAsync(SolidPage("#ffffff"), 816, 1056);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000); // sets how long a page takes
-        QCOMPARE(finished.at(0).at(0).toULongLong(), white);
-        finished.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(log.Finished(), QList<quint64>{white}, 30000); // sets how long a page takes
 
         const quint64 red = m_renderer.RenderAsync(SolidPage("#ff0000"), 816, 1056);
         // Moments after it was sent, the running page is still young, whatever the machine's load
@@ -335,25 +370,20 @@
         const quint64 blue = m_renderer.RenderReplacing(SolidPage("#0000ff"), 816, 1056);
         QVERIFY(!m_renderer.CanReplaceRunning());
         const quint64 green = m_renderer.RenderReplacing(SolidPage("#00ff00"), 816, 1056);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Finished().size(), 3, 30000); // white and the two after it
         QTest::qWait(0);
-        QList<quint64> ids, gone;
-        for (const QList<QVariant>& f : std::as_const(finished))
-            ids.append(f.at(0).toULongLong());
-        for (const QList<QVariant>& s : std::as_const(superseded))
-            gone.append(s.at(0).toULongLong());
         if (young) {
-            QCOMPARE(gone, QList<quint64>{red});
-            QCOMPARE(ids, (QList<quint64>{blue, green}));
-            QCOMPARE(Rgb(finished.at(0).at(1).value<QImage>(), 400, 500), QStringLiteral("#0000ff"));
+            QCOMPARE(log.Superseded(), QList<quint64>{red});
+            QCOMPARE(log.Finished(), (QList<quint64>{white, blue, green}));
+            QCOMPARE(log.AnswerRgb(blue), QStringLiteral("#0000ff"));
         } else {
             // Too late to replace: blue waited behind red, and green took its place in the queue.
             qWarning("the running page was not young enough to be replaced on this machine");
-            QCOMPARE(gone, QList<quint64>{blue});
-            QCOMPARE(ids, (QList<quint64>{red, green}));
-            QCOMPARE(Rgb(finished.at(0).at(1).value<QImage>(), 400, 500), QStringLiteral("#ff0000"));
+            QCOMPARE(log.Superseded(), QList<quint64>{blue});
+            QCOMPARE(log.Finished(), (QList<quint64>{white, red, green}));
+            QCOMPARE(log.AnswerRgb(red), QStringLiteral("#ff0000"));
         }
-        QCOMPARE(Rgb(finished.at(1).at(1).value<QImage>(), 400, 500), QStringLiteral("#00ff00"));
+        QCOMPARE(log.AnswerRgb(green), QStringLiteral("#00ff00"));
         QVERIFY(!m_renderer.IsBusy());
     }
 
